When a save settles the final file name, two kinds of typed name come out with a wrong ending. If the chosen type's extension itself contains a dot, such as "*.tar.gz", a name that already ends in it gets it a second time. If the chosen type names no extension and the default one is used, a name typed with a trailing dot ends up with two dots in a row. The user then gets a file under a name they did not type. Such names should come out with the extension once, after a single dot. Results for one-part extensions should stay as they are.

NameForFileType decides what a save writes from what the user typed. It has two branches: one for a type whose pattern names no extension, where DefaultExt may be added, and one for a type that names at least one. Each branch has its own small mistake, and both mistakes put something into the name that is already there.

The first mistake is in the comparison. The glob check in FileTypeExtensions accepts anything that starts with "*." and has no further wildcard, and it keeps everything after those two characters, so "*.tar.gz" yields the extension "tar.gz". NameForFileType, however, takes only the text after the last dot of the typed name as own and compares that with each extension. An own value never contains a dot, so it can never equal "tar.gz". For "show.tar.gz", own is "gz", the loop finds no match, and the result is "show.tar.gz.tar.gz".

The second mistake is in the default branch. The final return looks at FileName.back() and leaves out the separator when the name already ends in a dot, so "pic." with "*.bmp" becomes "pic.bmp". The DefaultExt return makes no such check. With the pattern "*" and DefaultExt "bin", "pic." has hasExtension false, because nothing follows its dot, and the expression always inserts a dot. The result is "pic..bin".

For the comparison, I test whether the base name ends in a dot followed by the whole extension, ignoring case as today. The alternative is to cut compound globs down to their last part in FileTypeExtensions. That would stop the doubling for "show.tar.gz", but a plain "show" would then become "show.gz", which the type's own pattern does not match. The extension list is right as it stands, so I only extend its comment to say that inner dots belong to the extension. The new test, EndsInExtension, takes string_view parameters, so I include that header directly.

For an extension without a dot, the new test gives the same answer as the old one. Ending in a dot plus "jpg" is the same condition as having "jpg" after the last dot, so "pic.JPG" is still kept under "*.bmp;*.jpg" and "pic.txt" still becomes "pic.txt.bmp". The dot before the extension has to be required explicitly: a file called "tar.gz" has no stem in front of the compound extension, so it still becomes "tar.gz.tar.gz", and "mybmp" must not count as ending in "bmp". Since the suffix test already covers names without any extension, the loop no longer needs hasExtension around it. That flag remains only for the default branch.

For the separator, I move the rule into one helper, WithExtension, that both returns use, so the two branches cannot disagree again. One detail needs care: calling back() on an empty string is undefined behaviour. The default branch handles an empty name safely today and gives ".bin", so sharing the rule without a check would bring a new fault into it. WithExtension therefore tests for an empty name first and puts the dot in, which also makes the other branch well defined for that input.

With the new code, "show.tar.gz" under "*.tar.gz" is returned unchanged, as is "Show.TAR.GZ", while "show" becomes "show.tar.gz". "pic." under "*" with DefaultExt "bin" becomes "pic.bin". SaveFile asks its replace question about the name this function returns, so the question now concerns the file the user actually typed. Today it would ask about the doubled name and would not mention an existing "show.tar.gz".

The tests already compare typed names with written ones, so the new cases fit the same form. They should cover the compound extension typed in full, in upper case and left out, and the trailing dot both with a type that names an extension and with one that relies on DefaultExt. I would also pin down "tar.gz" on its own and an empty name, because those two inputs sit on the boundaries of the new helpers. No signature changes, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/MessageStrings.h"
 #include "platform/SysUtils.h"
@@ -114,12 +115,35 @@
         return extensions;
     for (const std::string& field : SplitFilterFields(parts[patterns], ';')) {
         const std::string glob = Trim(field);
-        // Only plain "*.ext" globs count; "*.*" and "*.b?p" give nothing.
+        // Only plain "*.ext" globs count; "*.*" and "*.b?p" give nothing. Further dots belong to
+        // the extension, so "*.tar.gz" gives "tar.gz".
         if (glob.size() > 2 && glob.compare(0, 2, "*.") == 0 && glob.find_first_of("*?", 2) == std::string::npos)
             extensions.push_back(glob.substr(2));
     }
     return extensions;
 }
+
+namespace {
+// Whether Base, a name without its folder, ends in a dot followed by the whole of Extension,
+// ignoring case. "show.tar.gz" ends in "tar.gz"; "tar.gz" alone does not, since no dot stands
+// before it.
+bool EndsInExtension(std::string_view Base, std::string_view Extension)
+{
+    if (Base.size() <= Extension.size())
+        return false;
+    const size_t dot = Base.size() - Extension.size() - 1;
+    return Base[dot] == '.' && LowerCase(Base.substr(dot + 1)) == LowerCase(Extension);
+}
+
+// Name with Extension added. A name that already ends in a dot takes the extension without a
+// second one.
+std::string WithExtension(const std::string& Name, const std::string& Extension)
+{
+    // An empty name has no last character to look at.
+    const bool dotted = !Name.empty() && Name.back() == '.';
+    return Name + (dotted ? "" : ".") + Extension;
+}
+}  // namespace
 
 std::string NameForFileType(const std::string& FileName, const TFileDialogOptions& Options)
 {
@@ -131,17 +155,13 @@
     // A name ending in a dot, such as "pic.", counts as having none.
     const bool hasExtension = dot != std::string::npos && dot + 1 < base.size();
     if (extensions.empty())
-        return hasExtension || Options.DefaultExt.empty() ? FileName : FileName + "." + Options.DefaultExt;
+        return hasExtension || Options.DefaultExt.empty() ? FileName : WithExtension(FileName, Options.DefaultExt);
     // With "*.bmp;*.jpg", "pic.JPG" is kept as it is, since the match ignores case, and "pic.txt"
-    // becomes "pic.txt.bmp".
-    if (hasExtension) {
-        const std::string own = LowerCase(base.substr(dot + 1));
-        for (const std::string& e : extensions)
-            if (LowerCase(e) == own)
-                return FileName;
-    }
-    // A name that already ends in a dot takes the extension without a second one.
-    return FileName + (FileName.back() == '.' ? "" : ".") + extensions.front();
+    // becomes "pic.txt.bmp". With "*.tar.gz", "show.tar.gz" is kept too.
+    for (const std::string& e : extensions)
+        if (EndsInExtension(base, e))
+            return FileName;
+    return WithExtension(FileName, extensions.front());
 }
 
 namespace {
